The flat button and icon tests mostly check input that succeeds. Missing are checks for input that must come to nothing:

- icon numbers that cannot be registered, in a registry, an icon pane or as a roll-over icon
- an icon sent to a pane that takes none, or sent while the current registry lacks it or is gone
- a press on a push button, a grouped tool or a toggle that is released outside

A regression there would swap an icon or fire a command the user backed out of. Please cover these cases against present behaviour, without loosening existing checks.

The tests around the icon registry and the flat button concentrate on input that works: an icon that exists, a click that ends on the button. The cases where the right answer is to do nothing are thin. Those are the cases in which a control can quietly change its icon or send a message that nobody asked for, so I want them pinned down. The program itself should need no change, because I only expect what its headers and the existing checks already promise.

The clearest gap is the released press. In the tool group, `move->DoneTracking(0, true)` is a good track, and the toggle `rulers` is likewise driven with `DoneTracking(0, true)` both times. The second argument is named `inGoodTrack`, so false is the value for a press that ends outside the button. If `DoneTracking` ignored that argument, these calls would still give the expected values.

I can show this with the toggle. Under the present lines, a click takes `rulers` to 1 and the next click takes it to 0. Under the new lines, a press that leaves the button and ends with `DoneTracking(0, false)` comes between those two clicks. The value must still be 1, the face must still be sunken, and the log must hold one 'tRlr' message. An implementation that treats every release as a click would give 0 at that point and fail at once.

The same sequence goes into the radio group before its first real click. There `crop` is on and `move` is off, and the abandoned press on `move` must leave both values and the group's current id alone. I also require `log.messages` to be empty. That is stricter than counting one id, because the group itself is a broadcaster and could announce a change that did not take place. Since nothing is logged at that point, the message counts that follow keep their meaning.

For the push button I want a test of its own, since the sequence is longer. The mouse presses, leaves, comes back, leaves again and is released. `IsPushed()` has to follow each of those steps, and the transform must not stay at `kTransformSelected` once the mouse is outside. When the mouse is back inside, the corner pixel at (20, 20) must again be 0x55, which is the sunken bevel's dark colour.

What I deliberately leave open is whether the roll-over is still set directly after the bad track. I have no firm statement of that, so I do not want a test to invent one. Instead I run a repeater pass with the mouse at (150, 80), which is outside the button, and only then expect no roll-over and the plain background. A full click follows, and the count of 'FBut' messages must go from 0 to 1, so the abandoned press must not leave the button stuck either.

On the registry side, `second` is made and compared with `GetIconDB()`, but nothing is asked of it. A fresh registry should have a count of 0 and should not answer for icons that `icons_` holds. I then register 12345 followed by `kFolded` in it. The missing family must be left out, and the good one after it must still get in, so the count is 1. That order matters: a loop that stops at the first failure would be wrong, and it would show up only when the bad number comes first.

`UIcons::SetIcon` has more ways to do nothing than the present lines try. They cover an unknown icon for the button and a pane id that does not exist. I add an unknown icon for the icon pane, which is a different control class and so probably has its own handling of the content. I also send an icon to 'Win ', the id that the fixture gives the window. That pane is found by its id, but it is not a control that takes content, so the button must keep the unfolded icon.

The last group for `SetIcon` concerns which registry is asked. With an empty registry made after `icons_`, asking for `kUnfolded` must leave the button on its folded icon, even though `icons_` knows that number. After the empty registry is gone, `GetIconDB()` answers null, as the registry test already establishes, so a second request must also change nothing. Finally `icons_` itself goes, and neither control may change.

I keep the two icon references in local variables for that test, because `icons_->GetIcon` cannot be called once `icons_` is reset. Without an assertion that the button's reference is not null to begin with, the comparisons could pass on two null pointers, so I assert that first. A pixel inside the icon pane is also read at the end, to see that the pane still draws after the requests that found no registry.

An icon pane made with an unregistered number deserves its own test too. The existing one reads (116, 34) for a pane at (100, 20), which is 16 across and 14 down from the pane's corner, and finds something other than the background. I place a second pane at (150, 20) with the number 12345, so the matching point is (166, 34). It must be background while the pane has no icon, and still background after another request for 12345. Once `kUnfolded` is set, the same point must differ from the background.

That final step is what makes the blank checks meaningful. A pane that never draws at all would satisfy the first half, and so would a pane placed out of sight. Because the same pane at the same point shows an icon after a valid request, the earlier background reading must come from the missing icon. The pane ends at 182 across, and the fixture's window is 200 wide, so it is fully inside.

For the flat button, `low` has a valid roll-over icon and shows it when the mouse is over it. I add a button whose roll-over number is 12345. Its `GetRolloverIcon()` must be null, and with the mouse at (160, 30) it must report a roll-over while `ChosenIcon()` remains the folded icon. I check `IsRollover()` explicitly, since otherwise the normal icon could be chosen simply because the mouse missed the button.

I considered a button whose normal icon is unregistered, and content records of the wrong size passed to `SetDataTag`. I leave both out, because what the button does there is not stated and a test would only record a guess. I also prefer driving `HotSpotAction` and `DoneTracking` directly to posting mouse events. Those steps are public so that tests can play a press, and they let me check the state between them.

@@ -81,6 +81,13 @@
     {
         CIconDB second('Orvi', res_);
         EXPECT_EQ(CIconDB::GetIconDB(), &second);
+        EXPECT_EQ(second.GetCount(), 0);
+        EXPECT_EQ(second.GetIcon(kFolded), nullptr) << "known to the other registry only";
+        const SInt32 missingFirst[] = {12345, kFolded};
+        second.RegisterIcons(2, missingFirst);
+        EXPECT_EQ(second.GetCount(), 1) << "a missing family does not stop the ones after it";
+        EXPECT_EQ(second.GetIcon(12345), nullptr);
+        EXPECT_NE(second.GetIcon(kFolded), nullptr);
     }
     EXPECT_EQ(CIconDB::GetIconDB(), nullptr) << "the registry made last is gone";
     EXPECT_NE(icons_->GetIcon(kUnfolded), nullptr);
@@ -94,6 +101,31 @@
     UIcons::SetIcon(window_.get(), 'None', kFolded);
     UIcons::SetIcon(window_.get(), 'Icon', kFolded);
     EXPECT_EQ(icon_->GetIconRef(), icons_->GetIcon(kFolded));
+    UIcons::SetIcon(window_.get(), 'Icon', 12345);
+    EXPECT_EQ(icon_->GetIconRef(), icons_->GetIcon(kFolded)) << "unknown icon: unchanged";
+    // The window is found by its own id, but it is no control that takes an icon.
+    UIcons::SetIcon(window_.get(), 'Win ', kFolded);
+    EXPECT_EQ(button_->GetNormalIcon(), icons_->GetIcon(kUnfolded));
+}
+
+TEST_F(FlatButtonTest, SetIconAsksOnlyTheRegistryMadeLast) {
+    const IconRef folded = button_->GetNormalIcon();
+    const IconRef unfolded = icon_->GetIconRef();
+    ASSERT_NE(folded, nullptr);
+    {
+        CIconDB empty('Orvi', res_);
+        UIcons::SetIcon(window_.get(), 'FBut', kUnfolded);
+        EXPECT_EQ(button_->GetNormalIcon(), folded) << "the registry made last has no icons";
+    }
+    // The first registry still has the icon, but it is not the one asked.
+    UIcons::SetIcon(window_.get(), 'FBut', kUnfolded);
+    EXPECT_EQ(button_->GetNormalIcon(), folded);
+    icons_.reset();
+    UIcons::SetIcon(window_.get(), 'FBut', kUnfolded);
+    UIcons::SetIcon(window_.get(), 'Icon', kFolded);
+    EXPECT_EQ(button_->GetNormalIcon(), folded) << "no registry at all";
+    EXPECT_EQ(icon_->GetIconRef(), unfolded);
+    EXPECT_NE(Pixel(116, 14 + 20), Grey8(back_)) << "the pane still draws its icon";
 }
 
 TEST_F(FlatButtonTest, TheIconPaneDrawsItsFamilyAtItsSize) {
@@ -104,6 +136,20 @@
     EXPECT_NE(Pixel(116, 14 + 20), Grey8(back_));
     icons_.reset();
     EXPECT_NE(Pixel(116, 14 + 20), Grey8(back_)) << "the pane keeps its reference";
+}
+
+TEST_F(FlatButtonTest, AnIconPaneWithAnUnknownNumberIsBlankUntilItGetsAnIcon) {
+    auto* blank = new CFVIconControl(PaneIn(window_.get(), 'Blnk', 150, 20, 32, 32), 12345);
+    blank->FinishCreate();
+    EXPECT_EQ(blank->GetIconRef(), nullptr);
+    EXPECT_EQ(Pixel(150 + 16, 14 + 20), Grey8(back_));
+    UIcons::SetIcon(window_.get(), 'Blnk', 12345);
+    EXPECT_EQ(blank->GetIconRef(), nullptr);
+    EXPECT_EQ(Pixel(150 + 16, 14 + 20), Grey8(back_));
+    // The same point shows the icon once there is one.
+    UIcons::SetIcon(window_.get(), 'Blnk', kUnfolded);
+    EXPECT_EQ(blank->GetIconRef(), icons_->GetIcon(kUnfolded));
+    EXPECT_NE(Pixel(150 + 16, 14 + 20), Grey8(back_));
 }
 
 TEST_F(FlatButtonTest, RolloverRaisesABevelOnlyOverAnActiveEnabledButton) {
@@ -148,6 +194,32 @@
     EXPECT_EQ(Pixel(20, 20), Grey8(back_));
     MouseAt(30, 30);
     EXPECT_TRUE(button_->IsRollover()) << "back at the next pass while the mouse stays";
+}
+
+TEST_F(FlatButtonTest, APressReleasedOutsideSaysNothing) {
+    MessageLog log;
+    button_->AddListener(&log);
+    MouseAt(30, 30);
+    button_->HotSpotAction(0, true, false);
+    EXPECT_TRUE(button_->IsPushed());
+    // Still held, the mouse leaves the button, comes back and leaves again.
+    button_->HotSpotAction(0, false, true);
+    EXPECT_FALSE(button_->IsPushed());
+    EXPECT_NE(button_->GetImp()->GetTransform(), kTransformSelected);
+    button_->HotSpotAction(0, true, false);
+    EXPECT_TRUE(button_->IsPushed());
+    EXPECT_EQ(Pixel(20, 20), Grey8(0x55)) << "sunken again";
+    button_->HotSpotAction(0, false, true);
+    button_->DoneTracking(0, false);
+    EXPECT_FALSE(button_->IsPushed());
+    EXPECT_EQ(log.Count('FBut'), 0);
+    MouseAt(150, 80);
+    EXPECT_FALSE(button_->IsRollover());
+    EXPECT_EQ(Pixel(20, 20), Grey8(back_));
+    // The next whole click counts as ever.
+    button_->HotSpotAction(0, true, false);
+    button_->DoneTracking(0, true);
+    EXPECT_EQ(log.Count('FBut'), 1);
 }
 
 TEST_F(FlatButtonTest, TheIconFollowsTheStateAndSitsCentred) {
@@ -168,6 +240,15 @@
     e.where = GlobalOf(window_->GetMacWindow(), 80, 65);
     low->SpendTime(e);
     EXPECT_EQ(low->GetImp()->ChosenIcon(), icons_->GetIcon(kUnfolded));
+    // A roll-over number that the registry does not know counts as none.
+    auto* odd = new CFlatButton(PaneIn(window_.get(), 'Odd ', 150, 20, 40, 30), 'Odd ',
+                                SInt16(kFolded), 12345, 1, 0);
+    odd->FinishCreate();
+    EXPECT_EQ(odd->GetRolloverIcon(), nullptr);
+    e.where = GlobalOf(window_->GetMacWindow(), 160, 30);
+    odd->SpendTime(e);
+    EXPECT_TRUE(odd->IsRollover());
+    EXPECT_EQ(odd->GetImp()->ChosenIcon(), icons_->GetIcon(kFolded));
     auto* alt = new CFlatButton(PaneIn(window_.get(), 'Alt ', 120, 60, 40, 30), 'Alt ',
                                 SInt16(kFolded), SInt16(kUnfolded), 0, SInt16(kFolded));
     alt->FinishCreate();
@@ -214,6 +295,15 @@
     EXPECT_EQ(crop->GetValue(), 1) << "the group's first tool";
     EXPECT_EQ(group->GetCurrentRadioID(), PaneIDT('tCrp'));
 
+    // A press on another tool that is released outside it leaves the group as it is.
+    move->HotSpotAction(0, true, false);
+    move->HotSpotAction(0, false, true);
+    move->DoneTracking(0, false);
+    EXPECT_EQ(move->GetValue(), 0);
+    EXPECT_EQ(crop->GetValue(), 1);
+    EXPECT_EQ(group->GetCurrentRadioID(), PaneIDT('tCrp'));
+    EXPECT_TRUE(log.messages.empty());
+
     // A click on another tool turns it on and the one before off.
     move->DoneTracking(0, true);
     EXPECT_EQ(move->GetValue(), 1);
@@ -244,6 +334,12 @@
     rulers->DoneTracking(0, true);
     EXPECT_EQ(rulers->GetValue(), 1);
     EXPECT_NEAR(int(Pixel(131, 63) & 0xFF), sunk, 1);
+    rulers->HotSpotAction(0, true, false);
+    rulers->HotSpotAction(0, false, true);
+    rulers->DoneTracking(0, false);
+    EXPECT_EQ(rulers->GetValue(), 1) << "released outside: not turned over";
+    EXPECT_NEAR(int(Pixel(131, 63) & 0xFF), sunk, 1) << "and still sunken";
+    EXPECT_EQ(log.Count('tRlr'), 1);
     rulers->DoneTracking(0, true);
     EXPECT_EQ(rulers->GetValue(), 0);
     EXPECT_EQ(Pixel(131, 63), Grey8(back_));
